The BMP reader accepts nine layouts in our tests, mixing bit depths, row orders and header sizes, but the tests for damaged files use few of them. The file cut during reading is a 24-bit bottom-up one, and random header damage starts from a single 8-bit palette file. A mistake in the size arithmetic of another layout could go unnoticed. Please run both checks on all nine layouts, and also check that a small file in each layout is refused at opening when it ends early, whatever its length. The existing checks must stay at least as strict.

The reader has to work out where the pixels start, how long a stored row is and which end of the picture comes first. Those three answers depend on the header size, the bit depth and the sign of the height. ReadsTheLayoutsOtherProgramsWrite already has a table of nine combinations, but that table is local to one test and is used only for intact files. The cut and random damage tests each build their own file and therefore see one combination each.

FileCutWhileBeingReadIsAnError builds a 1000 by 400 picture with the default BmpLayout, which is 24 bits, bottom-up, with a 40-byte header. It cuts the file to 54 + 3000 * 200 bytes, and both numbers are tied to that layout. In a bottom-up file the top of the picture is stored last, so the very first row requested is already lost. The case in which some batches succeed and a later one hits the end of the file needs a top-down file, and the test never produces one.

RandomlyDamagedHeadersNeverCrash starts from an 8-bit file with a 40-byte header and changes bytes among the first 60. Bytes beyond that belong to the header in files with a 108-byte or 124-byte header, and they are never touched. The masks of a 32-bit file are not touched either, because the starting file has none. A reader that trusts a field of a longer header would pass.

The table is therefore what has to be shared. I turn it into a function, LayoutCases, that returns a reference to a static vector, and the entries stay as they are. The reading test and the damage tests then loop over the same list. A layout added later gets the damage checks without anyone having to remember them. Copying the table into each test would be simpler today, but the copies would soon differ.

The picture has to be shared too. An 8-bit layout can hold at most 256 colours, and plain colour noise of 1000 by 400 pixels is likely to have far more. The reading test already reduces its noise to 64 colours, so I move that code into FewColours with the width and height as parameters. The reading test asks it for 31 by 300, the size it uses now, so its expected picture does not change.

For files that are short before they are opened, I want every length from 0 up to one byte less than the whole. A 5 by 4 picture keeps this cheap, since each file is only a few hundred bytes at most. The header of the reader promises that fields are checked against the real file size before anything is allocated. A file that lacks even one byte of its stored rows must therefore be refused in Open, not later in ReadRows.

That sweep needs a control. If BuildBmp or the reader had a problem with one layout at this size, Open would refuse all the files, and the loop would pass for the wrong reason. Each layout therefore first opens the whole file and compares its pixels with the picture. Only then are the shorter versions tried. The 24-bit file with a 40-byte header shows the count: its rows are 16 bytes, so it has 54 + 64 = 118 bytes, and the sweep tries the lengths 0 to 117.

For the cut during reading, I remove bytes from the end instead of naming the remaining size. The stride comes from the bit depth by the usual rounding to four bytes, and 200 strides are taken away. For the 24-bit layout with a 40-byte header that gives 1200054 - 600000 = 600054 bytes, exactly the size the present line computes. For the 8-bit layouts the stride is 1000, so 200000 bytes are removed. The size of the headers and the palette does not enter the calculation.

The check on the number of rows can then say more than it does now. At present a total of 399 would pass, because it only has to be below 400. After the cut, a top-down file still contains its upper 200 rows, so at most 200 may be delivered. A bottom-up file has lost its upper 200 rows, and rows are delivered from the top, so none may be delivered. The new bound is 200 or 0 depending on topDown, and both values are stricter than the old one.

I do not demand an exact count for top-down files. The reader works in blocks of rows, and a block that crosses the cut may fail as a whole, so the total probably stops at a block boundary below 200. That boundary is an internal choice of the reader and no business of this test. What must hold is that the last call fails instead of returning an empty batch, because an empty batch means a finished picture.

For random damage I keep the grey 6 by 5 picture, the seed 5 and the 2000 rounds, and restart the generator for each layout. The reach becomes 14 + headerSize + 6, which is 60 for a 40-byte header, so the 8-bit bottom-up layout goes through the same damaged files as today. A 124-byte header gives a reach of 144, which covers all 138 header bytes. For the file with masks after a 40-byte header, the six extra bytes fall on the start of those masks.

The loop that counts rows can also be replaced by something stronger. ReadWhole already reports a failed read, too many rows and too few rows, and it reads every pixel of every row it is given. Counting pointers never touches the memory behind them, so a row that is shorter than the announced width goes unnoticed even under a memory checker. ReadWhole returns a null picture after a failed read or too many rows, and I check for that as well. An accepted file can't announce a picture much larger than its few hundred bytes, so the allocation stays small.

Running 2000 rounds for nine layouts means 18000 small files. They all overwrite the same name in the temporary folder, and each reader is destroyed before the next file is written. I think that is acceptable for a test of this kind, and lowering the rounds would weaken the check that exists now. The layout name and the round number are both in the trace, so a failing file can be built again.

None of this asks the reader for anything new. Its contract is already to refuse a file that is too short and to deliver exactly the announced rows from one that it accepts. The comment at the top of the file should also say that cuts and random damage go through all these layouts, because that is the reason for keeping the table in one place.

@@ -2,7 +2,8 @@
  * Checks the BMP writer and reader against each other, against Qt's own BMP support and against
  * files built by hand. Written pictures must come back pixel for pixel from both readers, and
  * hand-built files cover layouts with other headers, depths and row orders. Damaged, truncated and
- * randomly altered files must be refused or yield exactly the announced number of rows. Reading
+ * randomly altered files must be refused or yield exactly the announced number of rows, and cuts
+ * and random damage are tried in each of those layouts, not just in the commonest one. Reading
  * follows one protocol throughout: open first, then fetch batches of rows until a successful call
  * returns an empty batch. Each test works in its own temporary folder.
  */
@@ -217,17 +218,24 @@
     PixelLayout rows;
 };
 
-TEST_F(BmpFiles, ReadsTheLayoutsOtherProgramsWrite)
-{
-    // 64 colours at most, so an 8-bit palette can hold the picture.
-    QImage few = NoisePicture(31, 300);
+// Noise reduced to 64 colours at most, so an 8-bit palette can hold the picture.
+QImage FewColours(int width, int height)
+{
+    QImage few = NoisePicture(width, height);
     // Keeping the top two bits leaves four values per channel, so 4 * 4 * 4 = 64 colours. The
     // added term is 0 for red, 0x10 for green and 0x20 for blue, so the channels of a pixel always
     // differ and swapped ones show. A blue byte of 0xD7 becomes 0xE0.
     for (int y = 0; y < few.height(); ++y)
         for (int i = 0; i < 3 * few.width(); ++i)
             few.scanLine(y)[i] = static_cast<uchar>((few.scanLine(y)[i] & 0xC0) | (i % 3) << 4);
-    const LayoutCase cases[] = {
+    return few;
+}
+
+// The layouts the reader has to accept. Tests of intact and of damaged files share this list, so a
+// layout added here is covered by both.
+const std::vector<LayoutCase> &LayoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {"24 bits bottom-up", {24, false, 40, 0}, PixelLayout::Bgr},
         {"24 bits top-down", {24, true, 40, 0}, PixelLayout::Bgr},
         {"32 bits", {32, false, 40, 0}, PixelLayout::Bgrx},
@@ -238,7 +246,13 @@
         {"8 bits colour palette", {8, false, 40, 0}, PixelLayout::Bgr},
         {"8 bits top-down", {8, true, 40, 0}, PixelLayout::Bgr},
     };
-    for (const LayoutCase &c : cases) {
+    return cases;
+}
+
+TEST_F(BmpFiles, ReadsTheLayoutsOtherProgramsWrite)
+{
+    const QImage few = FewColours(31, 300);
+    for (const LayoutCase &c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         BmpReader reader;
         const BmpStatus opened = reader.Open(Put(BuildBmp(few, c.layout)));
@@ -346,6 +360,29 @@
     }
 }
 
+// The pixels end the file in every layout, so a file that is short by any number of bytes lacks
+// part of its picture and must be refused by Open already.
+TEST_F(BmpFiles, FilesCutAtAnyLengthAreRefusedInEveryLayout)
+{
+    const QImage picture = FewColours(5, 4);
+    for (const LayoutCase &c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = BuildBmp(picture, c.layout);
+        {
+            // The whole file must be fine, or the refusals below would prove nothing.
+            BmpReader reader;
+            const BmpStatus opened = reader.Open(Put(whole));
+            ASSERT_TRUE(opened) << opened.Error();
+            EXPECT_EQ(ReadWhole(reader), picture);
+        }
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            BmpReader reader;
+            EXPECT_FALSE(reader.Open(Put(whole.left(length))))
+                << "accepted with " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(BmpFiles, FilesThatCannotBeOpenedAreRefused)
 {
     // One reader serves both attempts, so a failed open must not stop it from being opened again.
@@ -361,48 +398,58 @@
 // error path in ReadRows.
 TEST_F(BmpFiles, FileCutWhileBeingReadIsAnError)
 {
-    const std::string path = Put(BuildBmp(NoisePicture(1000, 400)));
-    BmpReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    // A row of 1000 pixels is 3000 bytes with no padding, so this keeps 200 of the 400 rows. Rows
-    // are stored bottom-up, so it is the upper half of the picture that is lost.
-    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 54 + 3000 * 200));
-    std::vector<const uchar *> rows;
-    BmpStatus read = BmpStatus::Ok();
-    int total = 0;
-    // The status is kept from the last call, which tells the two ways out of the loop apart: an
-    // error, as expected here, or an empty batch at the end.
-    while ((read = reader.ReadRows(rows)) && !rows.empty())
-        total += static_cast<int>(rows.size());
-    EXPECT_FALSE(read);
-    EXPECT_LT(total, 400);
+    const QImage picture = FewColours(1000, 400);
+    for (const LayoutCase &c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = BuildBmp(picture, c.layout);
+        const std::string path = Put(bytes);
+        BmpReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        // Takes away the last 200 of the 400 stored rows, whatever the headers before them need.
+        const qsizetype stride = (qsizetype{picture.width()} * c.layout.bits + 31) / 32 * 4;
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(path), bytes.size() - stride * 200));
+        std::vector<const uchar *> rows;
+        BmpStatus read = BmpStatus::Ok();
+        int total = 0;
+        // The status is kept from the last call, which tells the two ways out of the loop apart:
+        // an error, as expected here, or an empty batch at the end.
+        while ((read = reader.ReadRows(rows)) && !rows.empty())
+            total += static_cast<int>(rows.size());
+        EXPECT_FALSE(read);
+        // A top-down file still has the upper half of the picture. A bottom-up file has lost it,
+        // and with it the very first row asked for.
+        EXPECT_LE(total, c.layout.topDown ? 200 : 0);
+    }
 }
 
 TEST_F(BmpFiles, RandomlyDamagedHeadersNeverCrash)
 {
     // Whatever the header says, the reader either refuses the file or hands
     // out exactly the rows it announced.
-    const QByteArray good = BuildBmp(NoisePicture(6, 5, QImage::Format_Grayscale8), {8});
-    // The fixed seed repeats the same damage on every run, so the round number in a failure
-    // message is enough to find the case again.
-    std::mt19937 random(5);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = good;
-        // Changes one to three bytes among the first 60, which covers the 54 header bytes and the
-        // start of the palette. Positions may coincide, and a byte may get the value it already
-        // had, so some files stay readable.
-        for (int i = 0; i < 1 + round % 3; ++i)
-            bytes[static_cast<qsizetype>(random() % 60)] = static_cast<char>(random() & 0xFF);
-        BmpReader reader;
-        if (!reader.Open(Put(bytes)))
-            continue;
-        std::vector<const uchar *> rows;
-        int total = 0;
-        // A read error also ends this loop, but then the total falls short of the height and the
-        // check below fails. A file accepted by Open therefore has to be readable to its last row.
-        while (reader.ReadRows(rows) && !rows.empty())
-            total += static_cast<int>(rows.size());
-        EXPECT_EQ(total, reader.Height()) << "round " << round;
+    const QImage picture = NoisePicture(6, 5, QImage::Format_Grayscale8);
+    for (const LayoutCase &c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray good = BuildBmp(picture, c.layout);
+        // Both headers and the six bytes after them: the start of the palette, masks or pixels.
+        const std::uint32_t reach = 14 + c.layout.headerSize + 6;
+        // The fixed seed repeats the same damage on every run, so the layout and the round number
+        // in a failure message are enough to find the case again.
+        std::mt19937 random(5);
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            QByteArray bytes = good;
+            // Changes one to three bytes. Positions may coincide, and a byte may get the value it
+            // already had, so some files stay readable.
+            for (int i = 0; i < 1 + round % 3; ++i)
+                bytes[static_cast<qsizetype>(random() % reach)] =
+                    static_cast<char>(random() & 0xFF);
+            BmpReader reader;
+            if (!reader.Open(Put(bytes)))
+                continue;
+            // A file accepted by Open has to be readable to its last row. ReadWhole checks the
+            // number of rows and also touches every pixel of them.
+            EXPECT_FALSE(ReadWhole(reader).isNull());
+        }
     }
 }
 
